The document list benchmarks cover filters, search words, the quick search and the list after a status change. None of them covers a list sorted by one of the page's columns, so a slowdown there goes unnoticed. We want figures per sortable column over the same 100,000 documents: the 95th percentile and processor time of the first page right after a document changed, and the median time of the following page.

The opening comment says what is measured: the list with two filters and with three search words, the quick search, and a status change with the list asked for next. It says nothing of an order. The list code does accept one: `Seite::sortierung` takes `datum`, `partei`, `typ`, `nummer`, `brutto` or `status`, and an empty value keeps the list's own order. Sorting 100,000 rows by party or number is probably text comparison, while sorting by amount is probably cheaper. One figure for all columns would hide that difference, so I want one run per column.

I call `liste_antwort` directly instead of going through the server. The name of the query parameter that carries the order would have to be checked in the route, whereas `sortierung` is declared with its accepted values. It also keeps HTTP and the client out of the figure. The opening comment speaks of the live server, so it has to say that this measurement does without it. An empty `helfer` vector means that only `conn` is available for reading. It has to be a named vector, because a bare `{}` would fit both the vector overload and the `Helferquelle` overload.

The main trap is reuse. Requests for an unchanged list share one copy, so repeating the same call would mostly measure handing out a finished answer. Before each timed first page I therefore update `file_mtime` of document 1 and commit, with the timer paused. One changed row is deliberate: the list code can then probably patch the list it keeps, which leaves the ordering as a larger share of the time than a complete read would. The following page is asked for with nothing changed, which is what scrolling on does, and it gets its own counter so that the two cases do not mix.

Take argument 4. Today no run exists for it. With the new benchmark, `sortierung` is `brutto`, the first call has `offset` 0 and the second has `offset` 100, both with a limit of 100, and the label reads `brutto`. The date written starts at `2024-01-02`, since `n` starts at 1, and reaches `2024-01-01` in the ninth iteration. After 50 iterations it ends at `2024-01-06`, so the next column's first write differs from the value left behind. Successive writes within a run differ as well.

The first page reports `p95_ms` and `cpu_ms`, the two names that the opening comment promises, and the following page reports `weiter_p50_ms`. The iteration count is fixed because paused time does not count towards a minimum time. I register the benchmark last, so in a full run its writes come after the other measurements. There is no result to assert here. What is worth checking is that all six arguments run and that each label names its column.

@@ -2,7 +2,8 @@
 // 127.0.0.1 over 100,000 generated documents: GET /api/belege with two
 // filters and with three search words, and the quick search of the side
 // bar with a supplier's name and with a rare word; a status change on the
-// document page and the list the page asks for next. Each reports the 95th
+// document page and the list the page asks for next; and, without the
+// server, the list sorted by each column of the page. Each reports the 95th
 // percentile of its requests as `p95_ms`, and `cpu_ms`, the processor time
 // the whole process (server and client) spent per request, which a machine
 // busy with other work changes far less.
@@ -341,4 +342,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(18);
 
+// The list sorted by a column, read on one connection without the server:
+// its first page right after a document changed, and beside it the page
+// that follows, asked for with nothing changed. Arg 0 the column.
+void ListeSortiert(benchmark::State& state) {
+  auto& b = bestand();
+  auto settings = config::load_settings(b.dir.path());
+  settings.data_dir = b.dir.path();
+  auto conn = db::connect(settings.db_path());
+  std::vector<db::Connection*> helfer;  // none
+  api::belege::Filterwerte f;
+  for (const auto& k : api::belege::FILTERFELDER()) f[k] = "";
+  static constexpr const char* SPALTEN[] = {"datum", "partei", "typ", "nummer", "brutto", "status"};
+  api::belege::Seite seite;
+  seite.limit = api::belege::SEITE_VORGABE;
+  seite.sortierung = SPALTEN[state.range(0)];
+  std::vector<double> erste, weiter;
+  double cpu = 0;
+  int n = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // a new data state, so that no finished answer is handed out again
+    conn.execute("UPDATE documents SET file_mtime = ? WHERE id = 1", {db::Wert("2024-01-0" + std::to_string(1 + n++ % 9))});
+    conn.commit();
+    seite.offset = 0;
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    const auto cpu_start = prozesszeit_ms();
+    benchmark::DoNotOptimize(api::belege::liste_antwort(conn, settings, f, helfer, seite));
+    cpu += prozesszeit_ms() - cpu_start;
+    erste.push_back(ms_seit(start));
+    state.PauseTiming();
+    seite.offset = api::belege::SEITE_VORGABE;
+    start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(api::belege::liste_antwort(conn, settings, f, helfer, seite));
+    weiter.push_back(ms_seit(start));
+    state.ResumeTiming();
+  }
+  state.SetLabel(seite.sortierung);
+  state.counters["p95_ms"] = perzentil(erste, 95);
+  state.counters["cpu_ms"] = cpu / static_cast<double>(erste.size());
+  state.counters["weiter_p50_ms"] = perzentil(weiter, 50);
+}
+BENCHMARK(ListeSortiert)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
